A one-time PIN request can be left without an answer. Once its popover is up, the request waits until the popover finishes or a newer request displaces it. If the main window is deleted first, the popover goes with it and the caller hears nothing. Such a request should be answered as cancelled soon afterwards, without disturbing a newer one. A displaced caller should also be free to close the window from its handler, so it should hear only once the newer request's popover is up. When the window manager itself goes, waiting callers stay untold, as now.

The one-time PIN flow keeps the pending caller in `m_oneTimePinHandler` from the moment ENTER PIN is pressed. In the present code two things empty or replace that member. One is the finish block set on the popover, and the other is the `std::exchange` that runs when ENTER PIN is pressed for a newer request. Both assume that the popover lives long enough to finish, or that another request comes along.

The first assumption does not hold. The popover is built as `new VQX3ConferenceOneTimePinViewController(m_alerts, anchor)`, so it is a child of the anchor window, and deleting that window deletes the popover. The finish block is stored in the popover and goes with it. As far as I can tell the popover's destructor does not call the block, so the handler stays in the member with nothing left to trigger it. The call engine is a real caller of this method, and it would wait for a PIN that can no longer be typed.

Take request A with its popover up when the main window is deleted. Under the present lines `m_conferenceOneTimePinViewController` turns null and `m_oneTimePinHandler` still holds A. If B comes an hour later and ENTER PIN is pressed for it, A gets an empty PIN and `true` at that point. If B never comes, A gets nothing. Under the new lines A gets the empty PIN and `true` when the event loop next delivers its queued events, whether or not there is a B.

The second weakness is in the displacement. The present code calls `replaced(QString(), true)` and only afterwards uses `m_conferenceOneTimePinViewController` to set the finish block and show the popover. The displaced handler is foreign code. If it reacts to the cancellation by closing the main window and the window is deleted there and then, the QPointer is null on the next statement and `setFinishBlock` is called through a null pointer. The raw `anchor` would dangle as well.

The signal I want for the first problem is `QObject::destroyed` of the popover, because it fires whichever way the widget is deleted. I connect it right where the popover is constructed, so there is one connection per popover and a reused popover does not collect several. The slot answers whatever request is waiting as cancelled. It does so through the same small function the finish block uses, which empties the member before it calls the handler.

The connection has to be queued. A direct one would run the caller's code while the window is halfway through its destructor, and possibly while the window manager itself is being torn down. With `Qt::QueuedConnection` the handler runs from the event loop, when the deletion is over. The receiver is the object behind `context`, which the existing callbacks already treat as the sign that the manager is alive. If that object goes, Qt drops the connection and any event still queued for it, so a caller is still not told once the manager is gone.

Queuing opens a small gap that needs care. Suppose A's window is deleted, a new window is up, and ENTER PIN is pressed for B before the queued call arrives. B has displaced A by then, so A has been answered and the member holds B. A slot that answered blindly would cancel B while its popover is on screen. The slot therefore checks `m_conferenceOneTimePinViewController` first: a non-null pointer means that a newer popover exists and will answer for itself. If that newer popover has been deleted too, B is stranded as well, and cancelling it is right.

I considered a guard object captured by the finish block whose destructor answers the request. It would cover deletion, but its destructor would also run whenever `setFinishBlock` replaces the block. It would run inside the widget's destruction too, which is the moment I want to avoid. Another choice is to look for a stranded handler at the start of the next request, but the exchange already has that effect when ENTER PIN is pressed, and it does not help when no request follows.

For the displacement I keep the exchange where it is, so the new handler is stored before the popover is prepared. The old handler goes into a local, and it is called as the last statement of the callback, after `showPasscodePopoverInRect`. Nothing after it touches a member, the popover or `anchor`, so the displaced caller may do what it likes. The visible difference is one of order: A now hears that it is cancelled when B's popover is already up, instead of just before.

The two parts support each other. Let A wait, let ENTER PIN be pressed for B, and let A's handler delete the main window. Today that leads to the null call described above. With the new order B's finish block is set and its popover is shown, then A gets the empty PIN and `true`, and then the window takes B's popover away. The popover's `destroyed` signal queues the answer, the slot finds no popover, and B gets an empty PIN and `true` as well. Each caller hears exactly once.

The ordinary paths keep their results. Typing "1234" for B still hands "1234" and the popover's own cancelled flag to B through the finish block. A second finish still finds the member empty. If the popover is deleted after it has answered, the queued slot runs, finds nothing waiting and does nothing. A caller that passes an empty handler is still tolerated, because both helpers test the function before they call it.

The cancelled answer is now needed both for the early exit and for the displaced request, so it gets a file-local function, and so does the step that empties the member and answers. They take the handler as a parameter, because the class declaration should stay as it is and free functions cannot reach private members. I also give the index of ENTER PIN a name. The comparison `button != 0` keeps its meaning with `EnterPinButtonIndex`, and the list of buttons points to that name.

A test for the deleted window should press ENTER PIN, delete the main window, process events, and expect one call with an empty PIN and `true`. Before events are processed it should expect no call, which pins the queued delivery. A second test should delete the window, put up another one, press ENTER PIN for a new request before processing events, and check that the new request is still waiting afterwards and receives its own PIN.

For displacement, a test should let the first handler record whether the second popover is visible at the time of the call, and expect that it is. Another should let the first handler delete the window and expect both handlers to have been called once after events are processed. Finally, destroying the window manager while a request waits should leave its handler uncalled. How the existing tests hold their windows still has to be checked, but I see no reason for any of them to depend on a stranded request staying silent.

@@ -3,7 +3,9 @@
  * window. Each prompt widget is created on first use, with the anchor window as parent, and reused
  * while it lives. A one-time PIN request runs in stages: an alert, then the PIN popover if its
  * first button is pressed, then the caller's handler. The handler waits in a single member while
- * the popover is up, so a newer request displaces an older one.
+ * the popover is up, so a newer request displaces an older one. The popover can also be deleted
+ * together with its window; the request it leaves behind is then answered as cancelled from the
+ * event loop.
  */
 #include "VQX3ConferencePrompts.h"
 
@@ -19,7 +21,33 @@
 #include "Sources/Notifications/VQX3AlertHandler.h"
 #include "Sources/Toolkit/VQX3NSWindowExtension.h"
 
+#include <QObject>
+
 #include <utility>
+
+namespace {
+
+// The position of ENTER PIN among the buttons of the one-time PIN alert. Any other answer gives the
+// request up.
+constexpr qint64 EnterPinButtonIndex = 0;
+
+// Tells the caller of a one-time PIN request, if it passed a handler, that no PIN is coming.
+void answerCancelled(const VQX3ConferencePrompts::OneTimePinHandler& handler) {
+    if (handler) {
+        handler(QString(), true);
+    }
+}
+
+// Answers the request held in the given place, if there is one. The place is emptied before the
+// handler is called, so a second finish finds nothing to answer, and a handler that starts another
+// request does not have its new entry wiped afterwards.
+void answerWaiting(VQX3ConferencePrompts::OneTimePinHandler& waiting, const QString& pin, bool cancelled) {
+    if (const auto finished = std::exchange(waiting, VQX3ConferencePrompts::OneTimePinHandler())) {
+        finished(pin, cancelled);
+    }
+}
+
+} // namespace
 
 // Prefers the window held by the manager's controller and otherwise asks the window extension. The
 // result can be null, so callers test it before using it as a parent.
@@ -81,11 +109,13 @@
 void VQX3ConferencePrompts::showOneTimePinWindowWithCompletionHandler(OneTimePinHandler handler) {
     VQX3Log::info("[%@] Called method: %@. { Called from: %@ }", QStringLiteral("VQX3WindowManager"),
                   QStringLiteral("showOneTimePinWindowWithCompletionHandler:"), QStringLiteral("call engine"));
+    // The order matters: EnterPinButtonIndex is the position of ENTER PIN in this list.
     const QList<VQX3AlertButtonModel> buttons{
         VQX3AlertButtonModel(VQX3LocalizedString("VQX3OneTimePinAlertEnterPinButtonLabel", "ENTER PIN"), true),
         VQX3AlertButtonModel(VQX3LocalizedString("VQX3ErrorHandler.buttonCancel.title", "Cancel").toUpper(), true)};
     // The alert is answered later, perhaps after this context object is gone. The QPointer then
-    // reads null and the callback returns before it touches any member through this.
+    // reads null and the callback returns before it touches any member through this. The same object
+    // receives the news of a deleted popover, so that news ends with it too.
     QPointer<QObject> context(m_manager.deferredContext());
     m_alerts.showAlertWithTitle(
         QString(),
@@ -98,37 +128,40 @@
                 return;
             }
             QWidget* anchor = passcodeAnchorView();
-            // Button 0 is ENTER PIN, the first in the list above. Cancel is 1 and ends here with
-            // an empty PIN and cancelled set, as does ENTER PIN when no window is left to show the
-            // popover over.
-            if (button != 0 || !anchor) {
-                if (handler) {
-                    handler(QString(), true);
-                }
+            // Cancel ends here with an empty PIN and cancelled set, as does ENTER PIN when no
+            // window is left to show the popover over.
+            if (button != EnterPinButtonIndex || !anchor) {
+                answerCancelled(handler);
                 return;
             }
             if (!m_conferenceOneTimePinViewController) {
                 m_conferenceOneTimePinViewController = new VQX3ConferenceOneTimePinViewController(m_alerts, anchor);
+                // The popover is deleted with its window, and its finish block with it, so a request
+                // that still waits is answered from here. The connection is queued to keep the
+                // caller's code out of the window's destructor.
+                QObject::connect(
+                    m_conferenceOneTimePinViewController.data(), &QObject::destroyed, context.data(),
+                    [this] {
+                        // A popover built in the meantime answers the waiting request itself.
+                        if (!m_conferenceOneTimePinViewController) {
+                            answerWaiting(m_oneTimePinHandler, QString(), true);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
-            // The popover serves one request at a time: a request it still waits on is
-            // answered as cancelled before this one takes it, so every caller hears once.
-            if (OneTimePinHandler replaced = std::exchange(m_oneTimePinHandler, handler)) {
-                // The new handler is already stored when the old one runs. If A is waiting and
-                // ENTER PIN is pressed for B, A gets an empty PIN and cancelled, and a later
-                // "1234" goes to B.
-                replaced(QString(), true);
-            }
+            // The popover serves one request at a time, so this request takes the place of one
+            // that still waits on it. The displaced caller is told at the end.
+            const OneTimePinHandler replaced = std::exchange(m_oneTimePinHandler, handler);
             m_conferenceOneTimePinViewController->setFinishBlock([this, context](const QString& pin, bool cancelled) {
                 if (!context) {
                     return;
                 }
-                // The member is emptied before the handler is called, so a second finish finds
-                // nothing to answer, and a handler that starts another request does not have its
-                // new entry wiped afterwards.
-                if (OneTimePinHandler finished = std::exchange(m_oneTimePinHandler, OneTimePinHandler())) {
-                    finished(pin, cancelled);
-                }
+                answerWaiting(m_oneTimePinHandler, pin, cancelled);
             });
             m_conferenceOneTimePinViewController->showPasscodePopoverInRect(QRect(), anchor);
+            // The displaced handler may close the window, and the popover with it, so it runs last
+            // and nothing is used after it. If A is waiting and ENTER PIN is pressed for B, A gets an
+            // empty PIN and cancelled, and a later "1234" goes to B.
+            answerCancelled(replaced);
         }));
 }
